The tables of the type library refer to each other's types by plain text, and each member's name and DISPID are typed by hand. Today the build accepts a misspelled type name in a parameter, a class's interface list or an alias. It also accepts two members of one interface sharing a DISPID, or a property whose get and put disagree on it. Automation clients would be the first to meet such a mistake. Please make these mistakes stop the build with a message saying what is wrong. The finished type library must stay exactly as it is.

The tables are compile-time constants, yet only part of what they say is checked. Func takes the member pointer as a template argument, so a method that the C++ interface does not declare cannot be named. Its comment admits that the text name and the DISPID have no such tie. The comment at the top of the file says that spellings have to agree between tables, and the one above kFileInterfaces says that its strings have to match the names given to Dual. Both are requests to the reader, and nothing enforces them.

The cause is that a type reference is a const char16_t* and a DISPID is an integer, so the compiler sees only well-formed values. If kFileInterfaces said u"ISSFlie2" instead of u"ISSFile2", the file would compile today and SSFile would list a default interface that the library does not describe. The mistake would probably surface only when a client loads the library or asks for that type, far from the table that caused it. I find no such mistake in the present tables, so what I am fixing is the missing check, not a wrong entry.

Everything needed for the check is already in kTypes: it reaches the method tables, their parameters, the interface lists and the alias targets. I therefore put two constexpr functions directly after kTypes and call each from a static_assert. ReferencesResolve follows the names, and MembersPairUp compares the members within each interface. I prefer this to asserting after each method table, because such an assertion would have to be repeated for every new interface, and a single table cannot tell which types exist. A type added to kTypes is covered without further work.

Finding the name alone is not enough, so Describes also asks for the kind. A class has to list entries of kind TKIND_DISPATCH, since u"SSFile" in place of u"ISSFile" would otherwise pass as the name of the class itself. An alias has to name a TKIND_ENUM entry. A parameter whose base type is VT_DISPATCH has to name a dispatch interface, and any other parameter with a type name has to name a TKIND_ALIAS entry, because parameters here refer to an enumeration by its public alias. VT_TYPEMASK removes VT_BYREF first, so results passed through a pointer are judged like plain values. A null type_name means that no type is attached, and it is skipped.

For members, the rule is that two entries of one interface share a name exactly when they share a DISPID, and that entries sharing both differ in their invoke kind. Take a property Size whose get has DISPID 3 and whose put has 4 by mistake. That compiles today. Under the new check, same_name is true and same_id is false, so MembersPairUp returns false and the build stops. With 3 in both entries the two flags are equal, and INVOKE_PROPERTYGET differs from INVOKE_PROPERTYPUT, so the pair passes. Two different methods that both use 7 are refused as well.

The check has limits that the comments should not hide. It cannot tell that a name or number belongs to the right C++ member, only that it clashes with another in the same interface, so the comment in Func still asks for care by hand. The comparison is also case-sensitive, while the runtime matches member names without regard to case. Two members with different DISPIDs whose names differ only in case would therefore still get through.

The strings are compared through std::u16string_view, which works in constant expressions from C++17 on, the version that the auto template parameter in Func already requires. That makes the <string_view> header necessary. The pairwise loop is quadratic in the number of members of an interface, but the tables hold dozens of entries at most, which should stay well within the compilers' evaluation limits.

Nothing changes at run time: kTypes and kLibrary keep their values, so the entry point that exports the description hands out the same data. The two static_asserts act as the test, because each build evaluates them over the real tables. An ordinary test cannot easily pin down a failed build. It is therefore worth misspelling one interface name and changing one put's DISPID by hand, once each, to confirm that the intended message appears.

@@ -4,12 +4,14 @@
  * the C++ interface members they describe; Dual and CoClass wrap those arrays and the interface
  * lists into type entries, kTypes gathers these, and kLibrary adds the library's identity.
  * TarvixTypeLibDescription hands out the finished result. Types refer to each other by name as
- * plain text, so the spellings have to agree between tables. DISPIDs are written by hand and are
- * what automation clients call by, so an existing number has to keep its member.
+ * plain text, so the spellings have to agree between tables; the checks after kTypes stop the build
+ * when they do not, or when names and DISPIDs clash within an interface. DISPIDs are written by hand
+ * and are what automation clients call by, so an existing number has to keep its member.
  */
 #include "library/type_library.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "library/TARVIXLib_TLB.h"
 
@@ -34,7 +36,7 @@
 constexpr MethodInfo Func(const char16_t* name, DISPID id, const char16_t* help, const ParamInfo (&params)[N]) {
     // The member pointer is a template argument, so an entry naming a method that the C++
     // interface does not declare fails to compile. The text name and the DISPID have no such tie
-    // and must be kept right by hand.
+    // and must be kept right by hand; MembersPairUp finds only those that clash within an interface.
     return DescribeMethod<Method>(name, id, INVOKE_FUNC, help, params);
 }
 
@@ -555,7 +557,7 @@
 
 // The only class with two interfaces. Both are listed so that callers written for ISSFile still
 // find it beside ISSFile2. The strings in these lists have to match the names given to Dual in
-// kTypes.
+// kTypes, which ReferencesResolve checks.
 constexpr const char16_t* kFileInterfaces[] = {u"ISSFile2", u"ISSFile"};
 constexpr const char16_t* kStorageInterfaces[] = {u"ISSStorage"};
 constexpr const char16_t* kStreamInterfaces[] = {u"ISSStream"};
@@ -624,6 +626,51 @@
     CoClass(u"SSFileLayout", CLSID_SSFileLayout, u"SSFileLayout Class", kFileLayoutInterfaces),
 };
 
+// Whether kTypes has an entry of this name and kind.
+constexpr bool Describes(const char16_t* name, TYPEKIND kind) {
+    for (const TypeInfoDescription& type : kTypes) {
+        if (type.kind == kind && std::u16string_view(type.name) == name) return true;
+    }
+    return false;
+}
+
+// Whether each type named by an alias, a class or a parameter is described, and is of the kind that
+// belongs there. A parameter names an interface or, for a number, the alias of an enumeration.
+constexpr bool ReferencesResolve() {
+    for (const TypeInfoDescription& type : kTypes) {
+        if (type.alias_of != nullptr && !Describes(type.alias_of, TKIND_ENUM)) return false;
+        for (std::size_t i = 0; i < type.interface_count; ++i) {
+            if (!Describes(type.interfaces[i], TKIND_DISPATCH)) return false;
+        }
+        for (std::size_t i = 0; i < type.method_count; ++i) {
+            for (std::size_t p = 0; p < type.methods[i].param_count; ++p) {
+                const ParamInfo& param = type.methods[i].params[p];
+                const TYPEKIND kind = (param.vt & VT_TYPEMASK) == VT_DISPATCH ? TKIND_DISPATCH : TKIND_ALIAS;
+                if (param.type_name != nullptr && !Describes(param.type_name, kind)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReferencesResolve(), "a parameter, class or alias names a type that kTypes does not describe");
+
+// Whether the entries of each interface share a name exactly when they share a DISPID, and then
+// differ in their invoke kind, as the get and put of one property do.
+constexpr bool MembersPairUp() {
+    for (const TypeInfoDescription& type : kTypes) {
+        for (std::size_t i = 0; i < type.method_count; ++i) {
+            for (std::size_t j = i + 1; j < type.method_count; ++j) {
+                const bool same_name = std::u16string_view(type.methods[i].name) == type.methods[j].name;
+                const bool same_id = type.methods[i].id == type.methods[j].id;
+                if (same_name != same_id) return false;
+                if (same_id && type.methods[i].kind == type.methods[j].kind) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersPairUp(), "two members of an interface clash in name, DISPID or invoke kind");
+
 // Joins the 17 types with the library's name, identifier and version. Clients find a registered
 // library by its LIBID together with the version, so these come from the shared header and are not
 // written a second time. The count is taken from the array and follows when a type is added.
